The small-grid sweep checks the stack layouts only for what they share with the other layouts: each page placed once and, when two-sided, backs matching fronts. A stack layout that filled its sides in the plain order would pass. The sweep should also verify that consecutive pages run through the sides, or sheets, at each position, because that order is what makes a stack layout.

In the sweep, a table first has to pass `holdsEveryPageOnce`, and a two-sided one also has to pass `backsFollowFronts`. Neither check looks at how one sheet, or one side of a one-sided layout, relates to the next. For the stack layouts that relation is the defining rule: at a given grid position, the pages count upwards through the pile. The opening comment says that fixed examples pin down each layout's exact order, but those cover chosen grids and page counts, while the sweep is where general rules belong.

Take `HorizontalStackOneSided` on a 2 x 2 grid with 8 pages. The right table is 1 3 5 7 on side 0 and 2 4 6 8 on side 1. If the fill wrongly gave 1 2 3 4 and then 5 6 7 8, every page would still stand once, so the present sweep accepts it. Under the new check, entry 0 holds 1, so entry 4 must hold 2. It holds 5, and the sweep fails with both entries and the expected page in the message. The right table passes, because 1, 3, 5 and 7 are followed by 2, 4, 6 and 8.

The rule can be stated from the table alone. For a one-sided stack, the entry one side later holds the next page. For a two-sided stack, the same side of the next sheet lies two sides later and holds the page two further on, for fronts and backs alike. So a single `step` of 1 or 2 serves both as the distance in sides and as the increase in page number. I prefer this to computing the whole expected table by formula, which would probably repeat the arithmetic of the fill and could share its mistakes. The relation also needs no separate handling of horizontal and vertical stacks. It does not say which position comes first, and that stays with the fixed examples.

The edge cases are the empty positions. When the following page would exceed the page count, the later entry must be 0, and an entry that is already 0 must be followed by 0. With 10 pages two-sided on 2 x 2, the front that holds 9 on the first sheet needs page 11 on the second, so 0 is expected there. A table with only one side, or only one sheet when two-sided, has no later entry to compare, so the loop does not run and the check passes.

The new check has to apply to the four stack layouts alone, since the plain layouts do not follow this rule. `SignatureLayout.h` offers `isTwoSided` but no such query for stacks, so a small local helper names the four values explicitly instead of relying on their numbering. The check runs right after the every-page check and reuses `where` and `why`, so a failure names the layout, grid and page count. The opening comment lists the general rules that the sweeps check, so it should mention this one too.

@@ -4,8 +4,9 @@
  * a job and a page count into one flat list. That list holds side after side, each side row by
  * row, with 0 for an empty position. Fixed examples pin down each layout's exact order. Sweeps
  * over small grids and large lists check the general rules: every page once, backs following
- * fronts, and Repeat's pattern. Further tests cover the per-turn callback, sideCount, a list that
- * changed after its sides were counted, and the reasons a job is refused.
+ * fronts, stacks running through the sides, and Repeat's pattern. Further tests cover the
+ * per-turn callback, sideCount, a list that changed after its sides were counted, and the reasons
+ * a job is refused.
  */
 #include "imposition/GridSize.h"
 #include "imposition/LayoutTable.h"
@@ -151,6 +152,38 @@
                     return false;
                 }
             }
+        }
+    }
+    return true;
+}
+
+bool isStack(SignatureLayout layout)
+{
+    return layout == SignatureLayout::HorizontalStackOneSided
+        || layout == SignatureLayout::HorizontalStackTwoSided
+        || layout == SignatureLayout::VerticalStackOneSided
+        || layout == SignatureLayout::VerticalStackTwoSided;
+}
+
+// In a stack layout, each position holds the next page on the next side or, two-sided, the page
+// two further on the same side of the next sheet; 0 when that page is not in the list.
+bool stacksRunThroughSides(const LayoutTable &table, SignatureLayout layout, int per, int pageCount,
+                           QString *why)
+{
+    // Both the distance in sides and the increase in page number.
+    const int step = imposition::isTwoSided(layout) ? 2 : 1;
+    const std::size_t ahead = std::size_t(step * per);
+    for (std::size_t i = 0; i + ahead < table.size(); ++i) {
+        const int page = table[i];
+        const int expected = page != 0 && page + step <= pageCount ? page + step : 0;
+        if (table[i + ahead] != expected) {
+            *why = QStringLiteral("entry %1 holds %2, entry %3 holds %4 instead of %5")
+                       .arg(i)
+                       .arg(page)
+                       .arg(i + ahead)
+                       .arg(table[i + ahead])
+                       .arg(expected);
+            return false;
         }
     }
     return true;
@@ -383,6 +416,11 @@
                         QString why;
                         QVERIFY2(holdsEveryPageOnce(table, n, &why),
                                  qPrintable(where + QStringLiteral(": ") + why));
+                        // Only the stack layouts count upwards through the sides at a position.
+                        if (isStack(layout)) {
+                            QVERIFY2(stacksRunThroughSides(table, layout, columns * rows, n, &why),
+                                     qPrintable(where + QStringLiteral(": ") + why));
+                        }
                         // Only two-sided layouts have backs that must match their fronts.
                         if (imposition::isTwoSided(layout)) {
                             QVERIFY2(backsFollowFronts(table, columns, rows, n, &why),
